The wallet error tests mostly use small, tidy values, so the edges of what the error classes accept go unchecked. Please cover:

- file names holding quotes, a backslash, a line break or a zero byte
- a save error given a success code
- amounts and weights at the top of the 64-bit range
- a ring with no decoys
- an overflow error built while the decimal point is zero
- daemon error codes at both ends of the int range

Users read these texts when something fails, so a shortened name or wrong digit would mislead them. Wallet behaviour must stay as it is.

The error classes turn whatever the throw site gives them into a message, stored fields and a report. The checks around the places I am looking at use comfortable inputs: a file called w, amounts of one, two and three atomic units, fifteen or ten decoys, and a daemon code of -32601. Those prove the wording, but say little about what happens when the value is awkward. A file name can hold almost anything and a 64-bit amount can be very large, so these are inputs the classes have to survive.

File names come first, because the message puts the name between double quotes. The constructor of file_error_base joins the fixed text, a space, a quote, the name and a closing quote, with no escaping. The rows beside the new ones use an empty name and w, and neither would reveal escaping if somebody introduced it. I want a name with quotes in it, and one with a backslash and a line break, because those are the characters an escaping routine would change.

For the name a "b" under file_exists, the expected message is file already exists "a "b"", with the inner quotes untouched. It looks odd, yet it is what the constructor produces, and it shows the user the name that was really tried. I am not asking for escaping here, since that would change a text that callers get today. The table already compares the whole message, so plain rows are enough and need no new test function.

The save error also has a constructor that takes an error code and appends a colon and the code's message. The present row passes permission_denied. A default std::error_code stands for success, and the constructor does not treat it specially, so its text is appended as well. That text depends on the platform's library, therefore I compose the expectation from std::error_code().message(), just as the neighbouring row composes its own from denied.message(). This pins that the two-argument form always adds the reason.

A zero byte is a different matter, because what() returns a C string. A name made of a, a zero byte and b gives a message that a reader sees as file not found "a, without even the closing quote. The field behind file() is a std::string and holds all three characters. The existing check on with_code.file() uses a one-letter name, so it would still pass if the field were ever filled from a C string. The new check compares the full name, which catches that.

I also check the report for that name. The base to_string() streams Base::what(), so the report stops at the same byte and ends in file not found "a. With a save error and an error code the cut takes away more: the reason stands after the name, so the visible message is only failed to save file "a. That is worth writing down, since anyone who needs the complete name has to ask file() instead of reading the text.

Next are the amounts in reports. The row for tx_not_possible uses 1, 2 and 3, which exercises the leading zeros but hardly any digits. I add a case with 999999999999 available, the largest 64-bit value as the transaction amount and one less than that as the fee. With the decimal point at twelve these read 0.999999999999, 18446744.073709551615 and 18446744.073709551614. A detour through a signed integer or a double would spoil the last two, while 1, 2 and 3 would come through such a detour unharmed.

The same range matters for an estimated weight that is one above its limit. With a weight of 18446744073709551615 and a limit of 18446744073709551614 the report has to print both in full, and as different numbers. For the ring size, the rows there show 15 decoys giving 16 and 10 giving 11, so the real output is counted in. Zero decoys must then give a ring size of 1, and a report that printed the bare count would show 0.

The overflow error needs care because two settings of the decimal point meet in one report. Its limit is formatted in the constructor, whereas the fee is formatted when the report is rendered. At the end of the report test the decimal point is already zero, so I build another overflow error there and expect its limit to be 18446744073709551615 without a point. Once the setting returns to twelve, the report must keep that limit but show the fee of 2 as 0.000000000002.

At the same spot, the money error has only just been checked with whole numbers. After the return to twelve I ask for its report again and expect 1.000000000000 and 2.500000000000. The order of the statements matters, because the setting is process-wide: the new checks come after the line that restores it, so the test still leaves twelve behind for whatever runs next, and no additional switching is needed.

Finally there is the daemon code. The throw site in the table hands over a 64-bit integer, while wallet_coded_rpc_error takes an int. The value -32601 fits easily and even fits 16 bits, so it would not expose a narrower type on the way. The two ends of the int range do: they must appear as -2147483648 and 2147483647 in the message. I stay inside that range on purpose, because a code beyond it would be converted to some other number, and I do not want a test to bless that result.

I considered a separate test for all of this, but each case belongs beside the ordinary one it extends, and the tables there already do the comparing. The only additional header is limits, for the ends of the integer types. Nothing outside the tests has to change, since the expectations follow from the constructors and from the formats that the neighbouring rows establish. What remains to be confirmed by running is the rendering of amounts near the top of the range, which probably uses plain integer digits.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -289,6 +290,16 @@
      true},
     {make<error::file_read_error>(std::string("")), "failed to read file \"\"", "N5tools5error15file_error_baseILi2EEE",
      true},
+    // The name goes between the quotes as it was given: quotes, a backslash or a line break of its
+    // own are not escaped.
+    {make<error::file_exists>(std::string("a \"b\"")), "file already exists \"a \"b\"\"",
+     "N5tools5error15file_error_baseILi0EEE", true},
+    {make<error::file_not_found>(std::string("a\\b\nc")), "file not found \"a\\b\nc\"",
+     "N5tools5error15file_error_baseILi1EEE", true},
+    // A code that stands for success has a text too, and it is added like any other.
+    {make<error::file_save_error>(std::string("w"), std::error_code()),
+     "failed to save file \"w\": " + std::error_code().message(), "N5tools5error15file_error_baseILi3EEE",
+     true},
     {make<error::file_save_error>(std::string("w"), denied),
      "failed to save file \"w\": " + denied.message(), "N5tools5error15file_error_baseILi3EEE",
      true},
@@ -393,6 +404,18 @@
   const error::file_save_error with_code("L", "w", denied);
   EXPECT_EQ("failed to save file \"w\": " + denied.message(), with_code.what());
   EXPECT_EQ("w", with_code.file());
+  // A name with a zero byte in the middle. what() is a C string, so the message ends at that byte,
+  // before the closing quote, and the report ends with it; file() has to keep all three characters.
+  const std::string split_name("a\0b", 3);
+  const error::file_not_found split("L", split_name);
+  EXPECT_STREQ("file not found \"a", split.what());
+  EXPECT_EQ("L:N5tools5error15file_error_baseILi1EEE: file not found \"a", split.to_string());
+  EXPECT_EQ(3u, split.file().size());
+  EXPECT_EQ(split_name, split.file());
+  // The reason stands after the name, so the message loses it as well.
+  const error::file_save_error split_with_code("L", split_name, denied);
+  EXPECT_STREQ("failed to save file \"a", split_with_code.what());
+  EXPECT_EQ(split_name, split_with_code.file());
   // The text is file not found "x": 14 characters, a space and the quoted name, 18 in all.
   EXPECT_EQ(18u, std::string(error::file_not_found("L", "x").what()).size());
 
@@ -470,6 +493,21 @@
      ", available = 0.000000000001, tx_amount = 0.000000000002"},
     {[] { return error::tx_not_possible("L", 1, 2, 3).to_string(); },
      ", available = 0.000000000001, tx_amount = 0.000000000002, fee = 0.000000000003"},
+    // The top of the 64-bit range keeps every digit, and so does the largest amount without a whole
+    // part.
+    {[] {
+       const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+       return error::tx_not_possible("L", 999999999999, most, most - 1).to_string();
+     },
+     ", available = 0.999999999999, tx_amount = 18446744.073709551615, fee = 18446744.073709551614"},
+    // One above the limit: the two numbers must not run together.
+    {[] {
+       const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+       return error::tx_too_big("L", most, most - 1).to_string();
+     },
+     ", tx_weight_limit = 18446744073709551614, tx weight = 18446744073709551615"},
+    // Without decoys the ring is the real output alone.
+    {[] { return error::not_enough_outs_to_mix("L", {}, 0).to_string(); }, ", ring size = 1, scanty_outs:"},
     {[] { return error::not_enough_outs_to_mix("L", {}, 15).to_string(); }, ", ring size = 16, scanty_outs:"},
     {[] { return error::not_enough_outs_to_mix("L", {{1000000000000, 3}}, 10).to_string(); },
      ", ring size = 11, scanty_outs:\n1.000000000000 - 3"},
@@ -556,8 +594,18 @@
   // to_string().
   cryptonote::set_default_decimal_point(0);
   EXPECT_NE(std::string::npos, money.to_string().find(", available = 1000000000000, tx_amount = 2500000000000"));
+  // Built while the decimal point is at zero, the overflow message gives its limit in plain atomic
+  // units.
+  const error::tx_sum_overflow whole("L", {}, 2, cryptonote::MAINNET);
+  EXPECT_STREQ("transaction sum + fee exceeds 18446744073709551615", whole.what());
   // The setting is process-wide, so it goes back to twelve for the tests that run after this one.
   cryptonote::set_default_decimal_point(12);
+  // The limit stays as it was composed, while the fee takes the decimals in force now.
+  EXPECT_EQ("L:N5tools5error15tx_sum_overflowE: transaction sum + fee exceeds 18446744073709551615, "
+            "fee = 0.000000000002, destinations:",
+            whole.to_string());
+  // The same error as before the change back: its amounts have their decimals again.
+  EXPECT_NE(std::string::npos, money.to_string().find(", available = 1.000000000000, tx_amount = 2.500000000000"));
 }
 
 TEST(wallet_errors, handlers_catch_by_class_base_and_family)
@@ -904,6 +952,17 @@
      typeid(error::subtract_fee_from_bad_index), "subtractfeefrom: bad index: 7 (indexes are 0-based)"},
     {[&] { WALLET_THROW_IF(true, error::wallet_coded_rpc_error, method, rpc_code, status); },
      typeid(error::wallet_coded_rpc_error), "error -32601 in getblocks RPC: Method not found"},
+    // The lowest and the highest code that the error's int can hold, handed over as 64 bits too.
+    {[&] {
+       WALLET_THROW_IF(true, error::wallet_coded_rpc_error, method, std::int64_t(std::numeric_limits<int>::min()),
+                       status);
+     },
+     typeid(error::wallet_coded_rpc_error), "error -2147483648 in getblocks RPC: Method not found"},
+    {[&] {
+       WALLET_THROW_IF(true, error::wallet_coded_rpc_error, method, std::int64_t(std::numeric_limits<int>::max()),
+                       status);
+     },
+     typeid(error::wallet_coded_rpc_error), "error 2147483647 in getblocks RPC: Method not found"},
     {[] { WALLET_THROW_IF(true, error::daemon_busy, "hard_fork_info"); }, typeid(error::daemon_busy),
      "daemon is busy"},
     {[&] { WALLET_THROW(error::no_connection_to_daemon, method); }, typeid(error::no_connection_to_daemon),
